`--all` in hopla-solve handles trouble with its stage processes badly. If a stage's process is killed or crashes, the run exits with 2 but nothing says which stage was lost. If a process cannot be started, the program returns at once while earlier stages are still searching and printing. If it was launched with SIGCHLD ignored, it exceeds `--jobs` and never finishes.

Name each stage whose process dies on stderr. After a failed start, say from which stage on nothing is searched, and wait for the running stages before exiting with 2. Respect `--jobs` and finish even with SIGCHLD ignored. The help's exit status text should cover these cases.

`SolveAllStages` forks one process per stage and keeps a single count, `running`, of those it believes are alive. The `reap` lambda calls `wait`, lowers the count when a process id comes back, and folds the exit code into `status`. That is enough while each child exits normally, but the bookkeeping loses information or goes wrong in three other situations.

The first is a child that dies by a signal, for example one killed for lack of memory or aborted by an uncaught exception. `WIFEXITED(st)` is false, so `reap` uses 2 as its code and says nothing more. `wait` does return the process id, but the lambda only compares it with zero, and no record links an id to a stage. The user gets exit status 2 and has to work out which stage is missing from the output.

The second is a failed `fork`. The present code prints the system's reason and returns 2 immediately. With `--jobs 4`, up to three children can still be searching at that moment. They outlive the parent, so their lines and demos can appear after the program has apparently finished, and a script that reads the output directory at that point sees an incomplete set. The message also does not say where the run stopped.

The third is the worst. Ignored signals are inherited across exec, so a launcher that ignores SIGCHLD passes that on to this program. On Linux, children are then discarded as they end, and `wait` blocks until all of them are gone and returns -1 with `ECHILD`. `reap` does nothing in that case, so `running` stays as it was.

With `--jobs 2` the present lines behave as follows. Stages 0 and 1 start and `running` is 2. Before stage 2, `reap` waits for both children to end, gets -1 and leaves `running` at 2. Stage 2 starts and `running` becomes 3. From then on `running == o.jobs` is never true, so stages 3 to 20 all start without a pause and `running` reaches 21. The closing `while (running > 0) reap();` then loops forever, because no call can lower the count any more.

The common cause is that the count is separate from the facts it stands for. I replace it with a map from process id to stage, held in `StageProcesses` next to the worst status so far. The number of running processes is then the size of the map, and a process that ends can be traced back to its stage. An array of ids indexed by stage would also work, but it would need a search for every ended child and a separate count for the job limit.

`WaitForOne` takes over from the lambda. It repeats `wait` when a signal handler interrupts it, looks the id up, erases the entry and merges the exit code with `std::max`, as before. If the child did not exit by itself, it writes a line to stderr with the stage, the signal number and the signal's name, and counts the stage as 2. For stage 7 killed by signal 9, the present code yields only the exit status 2. The new code yields the same status plus "hopla-solve: stage 7: its process died of signal 9 (Killed)". I put it on stderr with the usual prefix because it is a failure of the program's machinery, not a search result.

For the SIGCHLD case I set the signal back to its default before the first `fork`. In the `--jobs 2` example, `wait` then returns the first child that ends, the map drops to one entry and stage 2 takes the free place, so at most two run at once. This also helps the summary, since `getrusage(RUSAGE_CHILDREN, ...)` only accounts for children that were waited for. Handling `ECHILD` alone would stop the endless loop, but the children's exit statuses would still be lost, so a failed stage could go unnoticed.

I still do not want a loop that depends on `wait` succeeding. If it fails for any reason other than an interruption, `WaitForOne` prints the reason, clears the map and sets the status to 2, so all three waiting loops end. An id that is not in the map belongs to a child this program did not start, which is possible when a shell replaces itself with this program. It is passed over without touching the status. Because such a call frees no place, the job limit becomes a `while` with `>=` instead of a single `if`.

When `fork` fails, the new code keeps the beginning of the message and adds the first stage that is not searched, then waits for the processes still running and returns 2. I considered waiting for one child and trying again, since a process limit may ease. That would silently run with fewer jobs than asked, and it needs a rule for when to give up, so stopping in an orderly way seems the better fix. As today, the "all stages:" line is not printed on this path, because not all stages were tried.

The exit codes keep their values: a killed child and a failed start already give 2. The help text, however, describes 2 as a bad option or an unwritable demo only, so I extend that sentence to cover processes that cannot start or die. `<csignal>` and `<map>` are needed for the new code. I also include `<cerrno>`, because the waiting code relies on `errno` and `EINTR` directly.

Tests should run the program from a parent that ignores SIGCHLD and check that it ends, with never more than `--jobs` children alive. Another should kill one child and expect its stage on stderr, the remaining stages still searched, and exit status 2. A failed start can be provoked with a low process limit, and there the test should check that no child outlives the parent. An ordinary `--all` run should give the same lines and status as before.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -45,7 +48,7 @@
     "ticks or 'not cleared within its search' printed, a par demo NAME-stage-NN.demo of each\n"
     "stage cleared written into --out-dir.\n"
     "Exit status: 0 solved, 1 a stage could not be cleared (what blocks it is printed), 2 a bad\n"
-    "option or an unwritable demo.\n";
+    "option, an unwritable demo, or a process of --all that could not be started or died.\n";
 
 constexpr int kFinalScreenPauseMs = 3000;  // the closing click comes this long after the score
 constexpr int kTries = 3;                  // searches per stage, the beam doubling each time
@@ -289,20 +292,52 @@
     return WriteDemo(path, RecordDemo(o.seed, stage, r.inputs, false)) ? 0 : 2;
 }
 
-// Every stage, `jobs` processes at a time; each prints its own line. Exit status: the worst.
+// The processes of --all: the stage each running one searches, and the worst exit status so far.
+struct StageProcesses {
+    std::map<pid_t, int> running;
+    int status = 0;
+};
+
+// Waits until one of the processes ends and takes its exit status. One that died of a signal
+// may have printed nothing, so its stage is named here, and it counts as 2. When the waiting
+// itself fails, says why and gives up on all that still run, so that a caller's loop ends.
+void WaitForOne(StageProcesses& processes) {
+    int st = 0;
+    pid_t pid = 0;
+    do {
+        pid = ::wait(&st);
+    } while (pid < 0 && errno == EINTR);
+    if (pid < 0) {
+        const int error = errno;
+        std::cerr << "hopla-solve: cannot wait for the processes still running: "
+                  << std::strerror(error) << '\n';
+        processes.running.clear();
+        processes.status = 2;
+        return;
+    }
+    const auto ended = processes.running.find(pid);
+    if (ended == processes.running.end()) return;  // a child this program did not start
+    const int stage = ended->second;
+    processes.running.erase(ended);
+    if (WIFEXITED(st)) {
+        processes.status = std::max(processes.status, WEXITSTATUS(st));
+        return;
+    }
+    std::cerr << "hopla-solve: stage " << stage << ": its process died of signal "
+              << WTERMSIG(st) << " (" << ::strsignal(WTERMSIG(st)) << ")\n";
+    processes.status = 2;
+}
+
+// Every stage, `jobs` processes at a time; each prints its own line. Exit status: the worst,
+// or 2 when a process cannot be started (those running are waited for, no more are tried).
 int SolveAllStages(const Options& o) {
     const auto start = std::chrono::steady_clock::now();
-    int status = 0, running = 0;
-    auto reap = [&] {
-        int st = 0;
-        if (::wait(&st) > 0) {
-            --running;
-            const int code = WIFEXITED(st) ? WEXITSTATUS(st) : 2;
-            status = std::max(status, code);
-        }
-    };
+    // Whoever launched this program may have left SIGCHLD ignored, and that is inherited: the
+    // children would then vanish as they end and wait() would never hand one over.
+    std::signal(SIGCHLD, SIG_DFL);
+    StageProcesses processes;
     for (int stage = 0; stage <= 20; ++stage) {
-        if (running == o.jobs) reap();
+        while (static_cast<int>(processes.running.size()) >= o.jobs) WaitForOne(processes);
         std::cout.flush();
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -311,12 +346,15 @@
             std::_Exit(code);
         }
         if (pid < 0) {
-            std::cerr << "hopla-solve: cannot start a process: " << std::strerror(errno) << '\n';
+            const int error = errno;
+            std::cerr << "hopla-solve: cannot start a process: " << std::strerror(error)
+                      << "; nothing is searched from stage " << stage << " on\n";
+            while (!processes.running.empty()) WaitForOne(processes);
             return 2;
         }
-        ++running;
-    }
-    while (running > 0) reap();
+        processes.running.emplace(pid, stage);
+    }
+    while (!processes.running.empty()) WaitForOne(processes);
     rusage children{};
     ::getrusage(RUSAGE_CHILDREN, &children);
     const double processor =
@@ -324,7 +362,7 @@
         1e-6 * static_cast<double>(children.ru_utime.tv_usec + children.ru_stime.tv_usec);
     std::printf("all stages: %.2f s wall, %.2f s processor, %d processes at a time\n",
                 SecondsSince(start), processor, o.jobs);
-    return status;
+    return processes.status;
 }
 
 // A whole game: the title, the title room, stages 0..20 each searched from where the game
